The Nettle adapter of the comparison benchmark declines OFB: a run in that mode returns false and leaves the data as it was, for DES and Triple DES alike. Nettle has no ready-made OFB helper, but it does provide the pieces a user would build the mode from, so the comparison lacks a figure it could have. Offer OFB in both directions, with any byte count, and with output that matches the other implementations. The work being timed should stay Nettle's own code as far as possible. The caller's IV must remain unchanged, and the comments should say how OFB is obtained.

RunNettle ends its switch with a case for Mode::OFB that returns false, and the comment above that case says this reports the mode as not offered. The opening comment of the file gives the cause: Nettle has no OFB. That is true of its helpers, but not of what the library can do. OFB needs only the forward block function, a chaining block and an XOR, and Nettle supplies all three.

OFB encrypts the IV, encrypts that result again, and so on, and XORs the resulting keystream into the data. CBC encryption computes each output block as the encryption of the plaintext block XORed with the previous output block. If the plaintext is all zeros, the XOR changes nothing, and the output is the encrypted IV, then the encryption of that, which is exactly the OFB keystream. So cbc_encrypt over a block of zeros produces the keystream, and memxor from nettle/memxor.h applies it to the data.

The obvious alternative is a loop in the adapter that calls encrypt on chain in place, eight bytes at a time, and XORs after each call. It is shorter and gives the same bytes. I prefer the CBC route because this is a benchmark: the per-block loop and the chaining then run inside Nettle, and the XOR runs over a long piece instead of eight bytes per call. The price is an XOR with zero per block inside cbc_encrypt, which should be small beside a DES block operation. I have not measured either form, so I make no claim about which is faster.

The keystream needs somewhere to live. Allocating a buffer as long as the data would put an allocation into the timed run, so RunOfb works in pieces of at most 512 bytes, with one stack buffer for the keystream and one constant array of zeros. Because cbc_encrypt leaves the last ciphertext block in chain, the next piece continues the keystream where the previous one stopped. The block function and the context arrive as RunNettle already holds them, so the one function serves both ciphers and needs no template.

Length needs care. cbc_encrypt takes whole blocks only, whereas OFB is a stream mode and can stop at any byte. RunOfb therefore rounds the keystream length of each piece up to a multiple of 8 and passes the unrounded length to memxor. Since 512 is itself a multiple of 8, rounding never exceeds the buffer, and only the last piece can be partial. With a byte count of zero the loop body does not execute, and the run returns true with the data unchanged.

Take a run of 20 bytes with Mode::OFB. Under the present lines it returns false and the 20 bytes stay as they were. Under the new lines there is one piece: 24 keystream bytes are produced, 20 of them are XORed into data, and the run returns true. The first eight data bytes are XORed with the encryption of iv, and the next eight with the encryption of that block. A run of 1000 bytes takes two pieces, of 512 and 488 bytes, and the second starts from the 64th keystream block held in chain.

Both directions are the same operation, so the OFB case passes encrypt and does not look at decrypt. Running it twice from the same iv restores the data. The caller's iv is safe because RunNettle copies it into chain first, and I extend the comment there to cover the new function. The final return false remains for a value outside the enumeration, and the remark about a mode not being offered moves there.

Callers will notice the difference. main.cpp treats a false result from Run as a reason to stop its comparison with the reference implementation, so OFB now goes on to that comparison. The Nettle column probably gains OFB figures, and since main.cpp takes the best peer per row, the OFB ratio can change if Nettle turns out to be the fastest peer there. That follows from offering the mode. Any text elsewhere that says Nettle has no OFB should be checked separately.

A test should compare OFB output with another implementation for both ciphers and both directions. Useful lengths are 8, 20, 512 and 1000 bytes, which cover a single block, a partial tail, one full piece and the carry of chain between pieces. It should also confirm that iv is unchanged after the run and that a second run restores the input.

@@ -1,24 +1,52 @@
 // SPDX-License-Identifier: MIT
-// Nettle: its DES and DES3 with its CBC, CFB and CFB-8 helpers. Nettle has no OFB.
+// Nettle: its DES and DES3 with its CBC, CFB and CFB-8 helpers. Nettle has no OFB helper, so OFB is
+// composed here from its CBC helper and its memxor, as a user of the library could do.
 #include "benchmarks/compare/implementation.h"
 
 #if DES_BENCH_HAVE_NETTLE
 #include <nettle/cbc.h>
 #include <nettle/cfb.h>
 #include <nettle/des.h>
+#include <nettle/memxor.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Compare {
 
 namespace {
 
-// One cipher's context and block functions, driven by Nettle's generic modes.
+// The most keystream RunOfb makes at a time: a multiple of the 8-byte block, and small enough for
+// the stack.
+constexpr std::size_t kStreamBytes = 512;
+static_assert(kStreamBytes % 8 == 0, "a full piece of keystream must be whole blocks");
+
+// OFB out of Nettle's own parts. CBC encryption of zeros gives E(iv), E(E(iv)) and so on, which is
+// the OFB keystream, so the loop over the blocks is Nettle's and not one of this adapter. The same
+// call enciphers and deciphers. Advances chain, and takes any number of bytes.
+void RunOfb(const void* ctx, nettle_cipher_func* encrypt, std::uint8_t* chain, std::uint8_t* data,
+            std::size_t bytes) {
+    static constexpr std::uint8_t kZeros[kStreamBytes] = {};
+    std::uint8_t stream[kStreamBytes];
+    while (bytes != 0) {
+        const std::size_t piece = std::min(bytes, kStreamBytes);
+        // The CBC helper takes whole blocks only, so a partial last block gets a whole block of
+        // keystream, of which the XOR uses the first bytes.
+        const std::size_t whole = (piece + 7) / 8 * 8;
+        // This leaves the last keystream block in chain, where the next piece goes on from.
+        cbc_encrypt(ctx, encrypt, 8, chain, whole, stream, kZeros);
+        memxor(data, stream, piece);
+        data += piece;
+        bytes -= piece;
+    }
+}
+
+// One cipher's context and block functions, driven by Nettle's generic modes and by RunOfb.
 template <class Context>
 bool RunNettle(const Context& ctx, nettle_cipher_func* encrypt, nettle_cipher_func* decrypt_f, Mode mode, bool decrypt,
                const std::uint8_t* iv, std::uint8_t* data, std::size_t bytes) {
-    // The CBC and CFB helpers advance the chaining block they are given, so they get a local copy
-    // and the caller's iv stays as it was for the next run.
+    // The CBC and CFB helpers and RunOfb advance the chaining block they are given, so they get a
+    // local copy and the caller's iv stays as it was for the next run.
     std::uint8_t chain[8];
     std::memcpy(chain, iv, 8);
     switch (mode) {
@@ -36,9 +64,13 @@
     case Mode::CFB8:
         decrypt ? cfb8_decrypt(&ctx, encrypt, 8, chain, bytes, data, data) : cfb8_encrypt(&ctx, encrypt, 8, chain, bytes, data, data);
         return true;
-    // False reports the mode as not offered, with data left untouched.
-    case Mode::OFB: return false;
+    case Mode::OFB:
+        // The keystream does not depend on the data, so both directions are this one call.
+        RunOfb(&ctx, encrypt, chain, data, bytes);
+        return true;
     }
+    // Only a value outside Mode gets here. False reports it as not offered, with data left
+    // untouched.
     return false;
 }
 
